AppUpdates promises that every change to its published state emits signalChanged(), and the views that show updates rely on that. The model tests read the getters directly, so a value that changed silently would still pass them while a view kept showing the old one.

Please have the tests check the announcement for each published value, both when it is set and when it goes back. Also check it through the update-complete notice, the inline update and a download dismissed part-way. That last case should also show that the next offer starts clean. A failure should name the value that went unannounced.

AppUpdates publishes five values: headerState, downloadProgress, canCheck, showUpdateComplete and availableVersion. Its header says that every change emits signalChanged(). That sentence is the contract between the model and whatever displays it, because a view has no other way to learn that a value moved.

The present checks do not touch that contract. In the notice test, the loop calls showUpdateComplete() after each MainQueue::advance and compares the result with c.notice or with false. In the inline test, the checks around extraction and installation read headerState() and downloadProgress(). A getter returns the stored member whether or not anybody was told about it, so these checks prove what the model holds and say nothing about what an observer holds.

Take the case with "100" stored and "100" running. After the advance of 1ms that follows the 799ms one, showUpdateComplete() is expected to be true, and the present line passes as soon as the member is true. If the timer wrote the member without emitting, the line would still pass, yet a view that redraws on the signal would never show the notice. With an observer in place, its copy would still hold false while the model holds true, and the check would fail naming showUpdateComplete.

HeaderUpdateButton does keep a connection to the model, so a test that goes through the real button exercises the signal for the values it draws. That is probably a test that needs a display, and the button has no reason to draw canCheck or showUpdateComplete. I want a check that works on the model alone and covers all five values.

The simplest idea is to count emissions. I decide against it, because a count says that something was announced but not what. It would also tempt me to fix the number of emissions per driver call, which the header does not promise: it says that a change emits, not that an unchanged value stays quiet or that two changes are merged. A test that demanded exactly one emission would rest on an implementation detail.

What I want instead is a stand-in for a view. ModelObserver copies the five values when it is constructed and copies them again in its signalChanged() handler, at no other time. isCurrent() then compares the copy with the getters. Whatever the number of emissions, the copy must equal the model once the call returns, provided each change is announced after it is stored. That is exactly what the header's sentence means to a view.

isCurrent() returns a testing::AssertionResult rather than a bool. With a bool, a failure would print only that the expression was false, and somebody would have to work out which of the five values is behind. Here the failure text lists the names of the stale values after "changed without signalChanged():", and the existing EXPECT_TRUE macro accepts the result as it is.

There is one limit to respect. The handler copies all five values, so a later emission for any of them refreshes the whole copy and hides an earlier silent change. The check therefore belongs right after each step, not only at the end of a test. That is why the inline test checks once after extraction has begun and again after showInstallingUpdate(true, {}), and why the notice loop checks both when the notice is due and when it has gone.

Even a single driver call can hide something for the same reason. showDownloadStartedExtracting() is expected to leave the header at preparing and the progress at nullopt, so it moves two values, and the announcement of one could cover a missing announcement of the other. The driver scenarios cannot separate them. For that I add a test that uses the public setters and moves one value at a time, from its idle value to a new one and back again.

For downloadProgress, that test publishes 0.25 and then nullopt. After the first call the getter must give 0.25 and the observer's copy must be 0.25 too; after the second, both must be empty. A setter that announced new values but cleared silently would pass the first half and fail the second, with downloadProgress in the message. The way back matters because an unannounced clear leaves a stale progress value or version on screen.

The remaining scenario is a download that stops part-way. With an expected length of 100 and 30 bytes received, the progress is 0.3 and the header is at downloading. The test takes the cancellation, runs it, and then lets the framework end the flow with dismissUpdateInstallation(), which is how UserDriver describes the end of a stopped flow. At that point the state, the progress and the version all have to go back to idle together, and a view has to hear of it.

I continue that test with a second offer, because leftovers from an abandoned download would show up there. Version 0.3 must appear with the header at available and without progress, and a click must answer the second reply, so the recorded replies are "first:install" and then "second:install". I do not check byte counts for a second download, since that would pin how the driver resets its counters, which is a separate question.

Lifetime needs some care. The signal handler captures the observer's this pointer, so the observer must not be copied or moved, and its connection must end with it. I delete the copy operations and hold the connection in platform::ScopedConnection, which disconnects in its destructor. Each observer is declared after its model, so it is destroyed first and the reference it holds stays valid. The observer also cannot be declared const, because the handler assigns to its copy.

No existing expectation is removed or weakened, and the production code stays as it is. Everything the new checks expect follows from the header's promise about signalChanged() or from behaviour that the driver's interface and the current expectations already establish. The only new include is platform/ScopedConnection.h, which I name directly because the test file now uses the type itself.

@@ -5,6 +5,7 @@
 #include "platform/Alert.h"
 #include "platform/Application.h"
 #include "platform/MainQueue.h"
+#include "platform/ScopedConnection.h"
 #include "platform/UserDefaults.h"
 #include "support/TestSupport.h"
 #include "updatekit/SoupTransport.h"
@@ -30,6 +31,51 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Stands in for a view bound to the model: it copies the published state when it is made and again
+// at each signalChanged(), and at no other time. A value that changes without the signal leaves the
+// copy behind, as it would leave a view behind. Any later signal refreshes the whole copy, so a
+// test checks isCurrent() right after the step it is about.
+class ModelObserver final {
+public:
+    explicit ModelObserver(AppUpdates& updates)
+        : updates_(updates),
+          seen_(read(updates)),
+          changed_(updates.signalChanged().connect([this] { seen_ = read(updates_); })) {}
+    // The signal's handler holds `this`.
+    ModelObserver(const ModelObserver&) = delete;
+    ModelObserver& operator=(const ModelObserver&) = delete;
+
+    // Succeeds while the copy equals the model; a failure names the values that are behind.
+    [[nodiscard]] ::testing::AssertionResult isCurrent() const {
+        const Published now = read(updates_);
+        std::string stale;
+        if (seen_.headerState != now.headerState) stale += " headerState";
+        if (seen_.downloadProgress != now.downloadProgress) stale += " downloadProgress";
+        if (seen_.canCheck != now.canCheck) stale += " canCheck";
+        if (seen_.showUpdateComplete != now.showUpdateComplete) stale += " showUpdateComplete";
+        if (seen_.availableVersion != now.availableVersion) stale += " availableVersion";
+        if (stale.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "changed without signalChanged():" << stale;
+    }
+
+private:
+    struct Published {
+        State headerState;
+        std::optional<double> downloadProgress;
+        bool canCheck;
+        bool showUpdateComplete;
+        std::optional<std::string> availableVersion;
+    };
+    static Published read(const AppUpdates& updates) {
+        return {updates.headerState(), updates.downloadProgress(), updates.canCheck(), updates.showUpdateComplete(),
+                updates.availableVersion()};
+    }
+
+    AppUpdates& updates_;
+    Published seen_;
+    platform::ScopedConnection changed_;
+};
 
 // The model and its driver without an updater: the test plays the update framework.
 class AppUpdatesTest : public ::testing::Test {
@@ -96,6 +142,7 @@
          {Case{"100", "99", false}, Case{"100", "100", true}, Case{"100", "101", true}, Case{"9", "10", true}}) {
         UserDefaults::standard().set(AppUpdates::kPendingUpdateBuildKey, c.stored);
         auto updates = make(c.running);
+        ModelObserver observer(*updates);
         updates->start();
         // start() removes the key only when the notice is due: with "100" stored and "99" running
         // it stays for a later launch.
@@ -106,16 +153,51 @@
         EXPECT_FALSE(updates->showUpdateComplete());
         MainQueue::advance(1ms);
         EXPECT_EQ(updates->showUpdateComplete(), c.notice) << c.stored << " " << c.running;
+        // Both the notice's coming and its going are announced.
+        EXPECT_TRUE(observer.isCurrent()) << c.stored << " " << c.running;
         MainQueue::advance(2499ms);
         EXPECT_EQ(updates->showUpdateComplete(), c.notice);
         MainQueue::advance(1ms);
         EXPECT_FALSE(updates->showUpdateComplete());
+        EXPECT_TRUE(observer.isCurrent()) << c.stored << " " << c.running;
         UserDefaults::standard().remove(AppUpdates::kPendingUpdateBuildKey);
     }
 }
 
+// One value moves at a time, so the announcement of another cannot cover for a missing one.
+TEST_F(AppUpdatesTest, EachPublishedValueIsAnnouncedWhenItChangesAndWhenItGoesBack) {
+    auto updates = make();
+    ModelObserver observer(*updates);
+    struct Case {
+        const char* name;
+        std::function<void(bool)> publish;  // true: a new value, false: the idle one again
+        std::function<bool()> isPublished;  // whether the model holds the new value
+    };
+    const Case cases[] = {
+        {"headerState", [&](bool on) { updates->setHeaderState(on ? State::preparing : State::available); },
+         [&] { return updates->headerState() == State::preparing; }},
+        {"downloadProgress",
+         [&](bool on) { updates->setDownloadProgress(on ? std::optional<double>(0.25) : std::nullopt); },
+         [&] { return updates->downloadProgress() == 0.25; }},
+        {"canCheck", [&](bool on) { updates->setCanCheck(on); }, [&] { return updates->canCheck(); }},
+        {"showUpdateComplete", [&](bool on) { updates->setShowUpdateComplete(on); },
+         [&] { return updates->showUpdateComplete(); }},
+        {"availableVersion",
+         [&](bool on) { updates->setAvailableVersion(on ? std::optional<std::string>("0.2") : std::nullopt); },
+         [&] { return updates->availableVersion() == "0.2"; }},
+    };
+    for (const auto& c : cases) {
+        for (const bool on : {true, false}) {
+            c.publish(on);
+            EXPECT_EQ(c.isPublished(), on) << c.name;
+            EXPECT_TRUE(observer.isCurrent()) << c.name << (on ? " set" : " set back");
+        }
+    }
+}
+
 TEST_F(AppUpdatesTest, ABackgroundOfferGoesToTheHeaderAndAClickRunsItInline) {
     auto updates = make();
+    ModelObserver observer(*updates);
     auto& driver = *updates->driver();
     // The second field of UpdateState is false here, so the offer is treated as not asked for and
     // goes to the header without an alert.
@@ -169,6 +251,7 @@
     EXPECT_EQ(updates->headerState(), State::preparing);
     EXPECT_EQ(updates->downloadProgress(), std::nullopt);
     EXPECT_FALSE(driver.takeCancellation());
+    EXPECT_TRUE(observer.isCurrent());
     driver.showExtractionProgress(0.5);
     driver.showReadyToInstallAndRelaunch(recorder("install"));
     EXPECT_EQ(updates->headerState(), State::ready);
@@ -187,6 +270,7 @@
     driver.activateInline();
     EXPECT_EQ(retried, 2);  // the retry stays until the app really quits
     driver.showInstallingUpdate(true, {});
+    EXPECT_TRUE(observer.isCurrent());
     EXPECT_EQ(updates->headerState(), State::restarting);
     EXPECT_EQ(cancelled, 1);
 }
@@ -281,6 +365,46 @@
     EXPECT_FALSE(driver.hasPendingReply());
     driver.activateInline();  // nothing left to do
     EXPECT_EQ(replies.size(), 1u);
+}
+
+// A download stopped part-way ends with a dismissal, which takes back the state, the progress and
+// the version together. Nothing of it may show in the offer that comes next.
+TEST_F(AppUpdatesTest, ADownloadDismissedPartWayIsAnnouncedAndTheNextOfferStartsClean) {
+    auto updates = make();
+    ModelObserver observer(*updates);
+    auto& driver = *updates->driver();
+    driver.showUpdateFound(item("2", "0.2"), UpdateState{UpdateStage::NotDownloaded, false}, recorder("first"));
+    EXPECT_TRUE(observer.isCurrent());
+    driver.activateInline();
+    EXPECT_TRUE(observer.isCurrent());
+    int cancelled = 0;
+    driver.showDownloadInitiated([&] { ++cancelled; });
+    driver.showDownloadExpectedContentLength(100);
+    driver.showDownloadReceivedDataOfLength(30);
+    EXPECT_EQ(updates->headerState(), State::downloading);
+    ASSERT_TRUE(updates->downloadProgress());
+    EXPECT_DOUBLE_EQ(*updates->downloadProgress(), 0.3);
+    EXPECT_TRUE(observer.isCurrent());
+
+    auto cancel = driver.takeCancellation();
+    ASSERT_TRUE(cancel);
+    cancel();
+    EXPECT_EQ(cancelled, 1);
+    driver.dismissUpdateInstallation();
+    EXPECT_EQ(updates->headerState(), State::available);
+    EXPECT_EQ(updates->downloadProgress(), std::nullopt);
+    EXPECT_EQ(updates->availableVersion(), std::nullopt);
+    EXPECT_TRUE(observer.isCurrent());
+
+    driver.showUpdateFound(item("3", "0.3"), UpdateState{UpdateStage::NotDownloaded, false}, recorder("second"));
+    EXPECT_EQ(updates->availableVersion(), "0.3");
+    EXPECT_EQ(updates->headerState(), State::available);
+    EXPECT_EQ(updates->downloadProgress(), std::nullopt);
+    EXPECT_TRUE(observer.isCurrent());
+    driver.activateInline();
+    EXPECT_EQ(replies, (std::vector<std::string>{"first:install", "second:install"}));
+    EXPECT_EQ(updates->headerState(), State::downloading);
+    EXPECT_TRUE(observer.isCurrent());
 }
 
 TEST_F(AppUpdatesTest, NotFoundIsTheUpToDateAlert) {
